The tests of atomic writes put nearly all their checks on content passed as one string. The form that takes its content in pieces is tested only for the folder flush, and only with a single piece. A fault at a piece boundary, or a failed step during a write in pieces, could lose or mangle a file without any test failing. The WriteFileAtomic tests should hold both forms to the same promises. They should also cover a disk that fills part way, pieces of differing lengths, and the old file standing while pieces are made.

The atomic write has two entry points here: `write_file_atomic`, which takes the whole content, and `write_file_atomic_pieces`, which takes a `ContentPieces` callback and asks it for the content. The WriteFileAtomic tests cover replacement, permissions, a missing directory, a symbolic link, injected failures, interrupted writes and the temporary name. All of those call the first function only.

The one exception is `FlushesTheFolderAfterTheRename`, which loops over a bool named `in_pieces`. Its callback sets `piece` to `{}` and returns false at once, so it hands over exactly one piece. That shows that false marks the last piece and that this piece is still written. It does not exercise the case the callback exists for, which is returning true and being asked again.

This matters because a write in pieces has ways to go wrong that a whole write lacks. A short write may be continued with the wrong piece, a long piece may leave bytes behind for a shorter one, or a failure may come when the temporary file already holds something. The two functions probably share most of their code, but the tests should not depend on that.

I prefer running the existing cases for both forms to writing a second set of tests for pieces. The promises are the same, and two copies of each assertion would drift apart. The flush test already loops over the forms, so a loop with `SCOPED_TRACE` fits the style. A parameterised gtest suite would also work, but it would change how these tests are named and add machinery that the file does not use in these places.

The loop needs one helper, `write_in_form`, which takes a `WriteForm`, the target, the text and the `FileCalls`. For the whole form it forwards to `write_file_atomic`. For pieces it cuts the text into parts of at most four bytes and returns true until the last one. I let its return type be deduced, which requires both functions to return the same type. They probably do, since the existing assertions use the two results alike, and the compiler settles it.

Four bytes is a deliberate length. The injected `interrupted_then_short_write` accepts at most three bytes per call, so a full piece cannot go out in a single call. That puts a short write inside a piece as well as a boundary between pieces, and the text stays short enough to read in a failure message.

Take `0123456789` in `RepeatsInterruptedAndShortWrites`. Today it goes in as one string: the first call fails with `EINTR`, and the content then needs at least four calls of up to three bytes. With the new helper the same text also arrives as `0123`, `4567` and `89`, and the file must still read `0123456789`. In either form ten bytes need four successful calls besides the interrupted one, so I can also require `injected.write_calls` to be at least 5. This proves that the injection really took effect.

The failure table has a gap of its own. `failing_write` fails on its first call and `zero_write` never accepts a byte, so in neither case does the temporary file hold any content when the write is abandoned. A disk usually fills after some bytes have gone through. I add `short_then_failing_write`, which passes up to three bytes to `::write` once and then reports `ENOSPC`.

For `new bytes` that means `new` reaches the temporary file and the next call fails. The expected outcome matches the other rows: the error equals `no_space_on_device`, the target still reads `old`, and no `.tmp` file remains. Because the function counts calls in `injected`, the loop has to reset that variable before every write. Otherwise the second form would fail on its first call and silently test something else.

Fresh folders matter too. Several of these tests first place a file with `put`, which bypasses the program's own writer. As far as I know, the program tracks what it wrote and refuses to replace a file that changed on disk in the meantime. Running the second form in the same folder could therefore meet that refusal instead of the behaviour under test. Creating `TempDir` inside the loop in those tests avoids this. The flush test keeps its shared folder, because it puts no file there from outside.

Two properties belong to pieces alone, so they get tests of their own. The first uses explicit lists of pieces: a single one, a short piece after a long one, line breaks within and between pieces, and zero bytes. For `0123456789` followed by `ab` the file must read `0123456789ab`, and the callback must have been asked exactly twice. A writer that kept the tail of the longer piece, or that asked again after the last, fails there.

The second property is that the old file stands while the content is still being made. The callback reads the target each time it is asked, and all three readings must be `old`. Only afterwards may the file read `new content here`. I read it there with a plain `std::ifstream` rather than `contents_of`, so that the callback does not re-enter the program's file functions in the middle of a write.

`AFailedFolderFlushFailsTheWrite` also runs for both forms, and its assertions stay as they are: with `EIO` the write reports `folder_not_flushed()` although the content is in place, and `EINVAL` counts as success. The injected error is still set just before the write and cleared right after it, so a failed assertion cannot leak it into the next round. The trace now gives the error number together with the form.

No existing check is dropped. In the replacement test I also assert that writing empty content leaves no temporary file, which in pieces means a single empty last piece. The only new header is `<cstddef>`, for `std::size_t`. What remains to confirm is that the pieces form meets each of these expectations. It should, since they are the promises the atomic write already makes, and the callback contract follows from the present single-piece use.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,29 @@
 
 std::string contents_of(const fs::path& path) { return read_file(path).value_or("<unreadable>"); }
 
+// The two forms of an atomic write: the content whole, or asked for in
+// pieces. Both make the same promises, so the tests of a write run for both.
+enum class WriteForm { whole, in_pieces };
+constexpr WriteForm both_forms[] = {WriteForm::whole, WriteForm::in_pieces};
+
+const char* name_of(WriteForm form) { return form == WriteForm::whole ? "whole" : "in pieces"; }
+
+// Longer than the injected short writes, shorter than most contents here.
+constexpr std::size_t test_piece_size = 4;
+
+// Writes `text` in the given form; an empty text is one empty piece.
+auto write_in_form(WriteForm form, const fs::path& target, const std::string& text,
+                   const FileCalls& calls = system_file_calls()) {
+  if (form == WriteForm::whole) return write_file_atomic(target, text, calls);
+  std::size_t at = 0;
+  const ContentPieces pieces = [&](std::string& piece) {
+    piece = text.substr(at, test_piece_size);
+    at += piece.size();
+    return at < text.size();
+  };
+  return write_file_atomic_pieces(target, pieces, calls);
+}
+
 std::vector<fs::path> leftovers(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -39,38 +63,48 @@
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndTightensPermissions) {
-  TempDir dir;
-  const auto target = dir.path() / "profile.json";
-  put(target, "old", 0644);
-  ASSERT_TRUE(write_file_atomic(target, "new content"));
-  EXPECT_EQ(contents_of(target), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(leftovers(dir.path()).empty());
-
-  ASSERT_TRUE(write_file_atomic(target, ""));
-  EXPECT_EQ(contents_of(target), "");
+  for (const WriteForm form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    TempDir dir;
+    const auto target = dir.path() / "profile.json";
+    put(target, "old", 0644);
+    ASSERT_TRUE(write_in_form(form, target, "new content"));
+    EXPECT_EQ(contents_of(target), "new content");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    ASSERT_TRUE(write_in_form(form, target, ""));
+    EXPECT_EQ(contents_of(target), "");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
 }
 
 TEST(WriteFileAtomic, MissingDirectoryIsNotFoundAndCreatesNothing) {
-  TempDir dir;
-  auto result = write_file_atomic(dir.path() / "absent" / "x.json", "x");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(is_not_found(result.error()));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const WriteForm form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    TempDir dir;
+    auto result = write_in_form(form, dir.path() / "absent" / "x.json", "x");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(is_not_found(result.error()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesASymbolicLinkWithoutTouchingItsTarget) {
-  TempDir dir;
-  const auto real = dir.path() / "real.json";
-  const auto link = dir.path() / "link.json";
-  put(real, "keep", 0644);
-  fs::create_symlink(real, link);
-  ASSERT_TRUE(write_file_atomic(link, "new"));
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(contents_of(link), "new");
-  EXPECT_EQ(contents_of(real), "keep");
+  for (const WriteForm form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    TempDir dir;
+    const auto real = dir.path() / "real.json";
+    const auto link = dir.path() / "link.json";
+    put(real, "keep", 0644);
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(write_in_form(form, link, "new"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contents_of(link), "new");
+    EXPECT_EQ(contents_of(real), "keep");
+  }
 }
 
 // Each case breaks one step of the write; the old file must survive and no
@@ -92,6 +126,13 @@
   }
   return ::write(fd, data, size > 3 ? 3 : size);
 }
+ssize_t short_then_failing_write(int fd, const void* data, size_t size) {
+  if (injected.write_calls++ > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size > 3 ? 3 : size);
+}
 int failing_sync(int) {
   errno = EIO;
   return -1;
@@ -108,27 +149,33 @@
     std::errc error;
   };
   const FileCalls real = system_file_calls();
-  FileCalls write_fails = real, write_zero = real, sync_fails = real, rename_fails = real;
+  FileCalls write_fails = real, write_stops = real, write_zero = real, sync_fails = real,
+            rename_fails = real;
   write_fails.write = failing_write;
+  write_stops.write = short_then_failing_write;
   write_zero.write = zero_write;
   sync_fails.full_sync = failing_sync;
   rename_fails.rename = failing_rename;
   const Case cases[] = {
       {"disk full on write", write_fails, std::errc::no_space_on_device},
+      {"disk full part way", write_stops, std::errc::no_space_on_device},
       {"write accepts nothing", write_zero, std::errc::io_error},
       {"flush fails", sync_fails, std::errc::io_error},
       {"rename fails", rename_fails, std::errc::cross_device_link},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto target = dir.path() / "ride.gpx";
-    put(target, "old", 0600);
-    auto result = write_file_atomic(target, "new bytes", c.calls);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error() == c.error) << result.error().message();
-    EXPECT_EQ(contents_of(target), "old");
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    for (const WriteForm form : both_forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(form));
+      TempDir dir;
+      injected = {};
+      const auto target = dir.path() / "ride.gpx";
+      put(target, "old", 0600);
+      auto result = write_in_form(form, target, "new bytes", c.calls);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error() == c.error) << result.error().message();
+      EXPECT_EQ(contents_of(target), "old");
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
   }
 }
 
@@ -172,18 +219,10 @@
   const FileCalls calls = DiskSteps::calls();
   DiskSteps::folder_error = 0;
   for (const fs::path& target : {dir.path() / "profile.json", dir.path() / "gpx-routes" / "gpx-1.json"}) {
-    for (const bool in_pieces : {false, true}) {
-      SCOPED_TRACE(target.string() + (in_pieces ? " in pieces" : " whole"));
+    for (const WriteForm form : both_forms) {
+      SCOPED_TRACE(target.string() + ", " + name_of(form));
       DiskSteps::steps.clear();
-      if (in_pieces) {
-        const ContentPieces one_piece = [](std::string& piece) {
-          piece = "{}";
-          return false;
-        };
-        ASSERT_TRUE(write_file_atomic_pieces(target, one_piece, calls));
-      } else {
-        ASSERT_TRUE(write_file_atomic(target, "{}", calls));
-      }
+      ASSERT_TRUE(write_in_form(form, target, "{}", calls));
       EXPECT_EQ(DiskSteps::steps,
                 (std::vector<std::string>{"flush file", "rename to " + target.string(),
                                           "flush folder " + fs::canonical(target.parent_path()).string()}));
@@ -198,54 +237,116 @@
 TEST(WriteFileAtomic, AFailedFolderFlushFailsTheWrite) {
   const FileCalls calls = DiskSteps::calls();
   for (const int error : {EIO, EINVAL}) {
-    SCOPED_TRACE(error);
-    TempDir dir;
-    const auto target = dir.path() / "profile.json";
-    DiskSteps::folder_error = error;
-    const auto written = write_file_atomic(target, "new", calls);
-    DiskSteps::folder_error = 0;
-    if (error == EINVAL) {
-      EXPECT_TRUE(written);
-    } else {
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error(), folder_not_flushed());
-      EXPECT_TRUE(content_in_place(written));
-      const auto notice = unflushed_folder_notice(target, written.error());
-      ASSERT_TRUE(notice);
-      EXPECT_NE(notice->find("更改已写入文件 " + target.string()), std::string_view::npos) << *notice;
-      EXPECT_NE(notice->find("文件夹 " + dir.path().string()), std::string_view::npos) << *notice;
-    }
-    EXPECT_EQ(contents_of(target), "new");
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    for (const WriteForm form : both_forms) {
+      SCOPED_TRACE(std::to_string(error) + ", " + name_of(form));
+      TempDir dir;
+      const auto target = dir.path() / "profile.json";
+      DiskSteps::folder_error = error;
+      const auto written = write_in_form(form, target, "new", calls);
+      DiskSteps::folder_error = 0;
+      if (error == EINVAL) {
+        EXPECT_TRUE(written);
+      } else {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), folder_not_flushed());
+        EXPECT_TRUE(content_in_place(written));
+        const auto notice = unflushed_folder_notice(target, written.error());
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->find("更改已写入文件 " + target.string()), std::string_view::npos) << *notice;
+        EXPECT_NE(notice->find("文件夹 " + dir.path().string()), std::string_view::npos) << *notice;
+      }
+      EXPECT_EQ(contents_of(target), "new");
+      EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
   }
 }
 
 TEST(WriteFileAtomic, RepeatsInterruptedAndShortWrites) {
-  TempDir dir;
   FileCalls calls = system_file_calls();
   calls.write = interrupted_then_short_write;
-  injected = {};
-  const auto target = dir.path() / "a.json";
-  ASSERT_TRUE(write_file_atomic(target, "0123456789", calls));
-  EXPECT_EQ(contents_of(target), "0123456789");
+  for (const WriteForm form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    TempDir dir;
+    injected = {};
+    const auto target = dir.path() / "a.json";
+    ASSERT_TRUE(write_in_form(form, target, "0123456789", calls));
+    EXPECT_EQ(contents_of(target), "0123456789");
+    // The interrupted call, then ten bytes at no more than three a call.
+    EXPECT_GE(injected.write_calls, 5);
+  }
+}
+
+// The pieces are written in the order they are given, whatever their lengths
+// and bytes, and nothing is asked for after the last.
+TEST(WriteFileAtomicPieces, WritesEachPieceOnceInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one piece", {"{}"}, "{}"},
+      {"a short piece after a long one", {"0123456789", "ab"}, "0123456789ab"},
+      {"line breaks within and between", {"[1,\n", "2,\n3", "]\n"}, "[1,\n2,\n3]\n"},
+      {"zero bytes", {"x", std::string(3, '\0'), "y"}, std::string("x\0\0\0y", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = dir.path() / "ride.gpx";
+    std::size_t asked = 0;
+    const ContentPieces pieces = [&](std::string& piece) {
+      if (asked < c.pieces.size()) piece = c.pieces[asked];
+      return ++asked < c.pieces.size();
+    };
+    ASSERT_TRUE(write_file_atomic_pieces(target, pieces, system_file_calls()));
+    EXPECT_EQ(asked, c.pieces.size());
+    EXPECT_EQ(contents_of(target), c.content);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+// Content made as it is written may take a while: until the last piece is
+// given, whoever reads the file finds the old one.
+TEST(WriteFileAtomicPieces, TheOldFileStandsWhileThePiecesAreMade) {
+  TempDir dir;
+  const auto target = dir.path() / "ride.gpx";
+  put(target, "old", 0600);
+  const std::vector<std::string> parts = {"new ", "content ", "here"};
+  std::vector<std::string> found;  // what the file held each time a piece was asked for
+  const ContentPieces pieces = [&](std::string& piece) {
+    piece = parts.at(found.size());
+    std::ifstream file(target);
+    std::string line;
+    std::getline(file, line);
+    found.push_back(line);
+    return found.size() < parts.size();
+  };
+  ASSERT_TRUE(write_file_atomic_pieces(target, pieces, system_file_calls()));
+  EXPECT_EQ(found, (std::vector<std::string>{"old", "old", "old"}));
+  EXPECT_EQ(contents_of(target), "new content here");
 }
 
 TEST(WriteFileAtomic, TemporaryNameIsTargetDotSixteenHexDotTmp) {
-  TempDir dir;
   static std::string seen;
   FileCalls calls = system_file_calls();
   calls.rename = [](const char* from, const char* to) {
     seen = from;
     return ::rename(from, to);
   };
-  const auto target = dir.path() / "profile.json";
-  ASSERT_TRUE(write_file_atomic(target, "{}", calls));
-  const std::string prefix = target.string() + ".";
-  ASSERT_TRUE(seen.starts_with(prefix)) << seen;
-  const std::string rest = seen.substr(prefix.size());
-  ASSERT_EQ(rest.size(), 16u + 4u) << rest;
-  EXPECT_TRUE(rest.ends_with(".tmp"));
-  EXPECT_EQ(rest.substr(0, 16).find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const WriteForm form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    TempDir dir;
+    seen.clear();
+    const auto target = dir.path() / "profile.json";
+    ASSERT_TRUE(write_in_form(form, target, "{}", calls));
+    const std::string prefix = target.string() + ".";
+    ASSERT_TRUE(seen.starts_with(prefix)) << seen;
+    const std::string rest = seen.substr(prefix.size());
+    ASSERT_EQ(rest.size(), 16u + 4u) << rest;
+    EXPECT_TRUE(rest.ends_with(".tmp"));
+    EXPECT_EQ(rest.substr(0, 16).find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 TEST(ReadFile, DistinguishesMissingFiles) {
